When a hazard calculation faults, the hazard tests describe only the step that the fault carries. A FloatFault also reports the component whose share was being formed, and a wrong slot number there would point the user at the wrong equipment. Please cover this for faults raised by a component's own values and for faults raised by the block's values, including a block with a gap in its defined slots.

The opening comment says that the fault tests check the order of the calculation and that a FloatFault carries the step it happened in. It says nothing of a component. Yet FloatFault also has component() and quantity(). Its declaration says that component() is the slot, 1 to 20, whose share was being added, and 0 outside such a sum. It says that quantity() is the row of the quantity being formed, with -1 kept for the number parse. If component() went wrong while the step stayed right, these tests would probably still pass.

The value matters because the step alone is ambiguous. Steps 9 and 10 form sums over the components, so a fault at step 9 can come from any defined slot. I want a separate test for this rather than another column in the existing fault table. That table probably works on a single defined slot, and with one slot the number 1 cannot be told apart from a constant or from a count of slots visited so far. A separate test can define its own slots and leave the existing cases as they are.

The setup I choose has UzelCount 3 with slots 1 and 3 defined and slot 2 undefined. Slot 3 is then the second defined component, so reporting its position among the defined slots would give 2, while reporting the slot number gives 3. The model numbers its slots 1 to MaxUzel, so I expect the slot number. As an example, slot 3 with Pressure -2 faults at step 9. Today a component() of 0 or 2 there would probably go unnoticed, whereas the new test accepts only 3. Slot 3 with LiqDensity 0 faults at step 10 and must report 3 as well.

The block's own values need the opposite check. Pressure 0 faults at step 3, before any sum over the components, and GasConstant 0 faults at step 13, after those sums have run. Both must report component 0. The second case is the more useful one, because a slot number left over from the last sum would show up there as 3. I leave out a zero VaporHeat of the block: it faults at step 10, and whether that happens inside the sum or in the block's own part still has to be checked.

For quantity() I only require a value of at least 0. The exact row belongs to the table of steps, and repeating row numbers here would tie the test to that table's layout. A non-negative value still shows that the fault was marked as belonging to the calculation. Each case also checks the step, so that a case which starts to fault elsewhere cannot pass by accident. The opening comment gets a sentence on the component, since it summarises what the fault tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * then checks those quantities, the results, the category and the Windows-1251 result text. The
  * fault tests also check the order of the calculation: a FloatFault carries the step it happened
  * in, quantities from earlier steps stay stored, later steps never run, and results from before
- * the pass stay unchanged.
+ * the pass stay unchanged. A fault inside a sum over the components also carries the slot whose
+ * share was being formed.
  */
 #include <gtest/gtest.h>
 
@@ -421,6 +422,41 @@
     }
 }
 
+// A fault inside a sum over the components carries the slot number, a fault outside such a sum
+// carries 0. Slot 2 stays undefined, so slot 3 is only the second defined one and its number
+// cannot be confused with its position among the defined slots.
+TEST(Hazard, FaultsCarryTheirComponent) {
+    struct Case {
+        const char* name;
+        std::function<void(Model&)> setup;
+        int step, component;
+    } cases[] = {
+        {"slot 1 Pressure negative", [](Model& m) { m.UzelTable[1].Pressure = -2; }, 9, 1},
+        {"slot 3 Pressure negative", [](Model& m) { m.UzelTable[3].Pressure = -2; }, 9, 3},
+        {"slot 3 LiqDensity 0", [](Model& m) { m.UzelTable[3].LiqDensity = 0; }, 10, 3},
+        {"slot 3 VaporHeat 0", [](Model& m) { m.UzelTable[3].VaporHeat = 0; }, 10, 3},
+        {"block Pressure 0, before the sums", [](Model& m) { m.BlockParams.Pressure = 0; }, 3, 0},
+        {"block GasConstant 0, after the sums", [](Model& m) { m.BlockParams.GasConstant = 0; },
+         13, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m = DefaultBlock();
+        m.UzelCount = 3;
+        m.UzelDefined[3] = true;
+        c.setup(m);
+        try {
+            ComputeHazard(m);
+            ADD_FAILURE() << "no fault";
+        } catch (const FloatFault& f) {
+            EXPECT_EQ(f.step(), c.step);
+            EXPECT_EQ(f.component(), c.component);
+            // -1 is kept for the number parse, so a fault of the calculation never carries it.
+            EXPECT_GE(f.quantity(), 0);
+        }
+    }
+}
+
 TEST(Power, Cases) {
     // 1.1 has no exact binary form. The integral cases are expected to equal the same
     // multiplications in the same order, x * ((x * x) * (x * x)), so Power must square in this
